The JSON mutator only ever changes one input by itself. A value can move to another place within its own file, but nothing carries a value from one corpus file into another while keeping the JSON whole. Scenes that combine a component, template or map reference from two files are therefore hard to reach.

Please let two JSON inputs be combined as trees, preferring values that fit where they land, so that results get past the syntax and into the loaders' checks. TW_FUZZ_PLAIN must switch this off too, and mutation of a single input should behave as it does now.

LLVMFuzzerCustomMutator receives one buffer, parses it into doc, changes one to three values and prints the tree back. Everything it can insert comes from doc itself or from values invented on the spot. The case of mutateValue that puts another value of the tree in place picks from all, and all is collected from that same doc. So the structure-aware part of the fuzzer has no knowledge of any other file in the corpus.

That matters because the interesting inputs are often combinations. A scene has objects, templates and possibly a map, and objects refer to templates and to each other by name. One corpus file may hold a template with overrides and another a map reference, and the checks on how these interact need both in one document. Today the only route is the byte mutator behind LLVMFuzzerMutate, which can splice bytes of another input, but such a splice of JSON mostly breaks the syntax. The comment at the top of this file gives that very reason for having a tree mutator at all.

libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver, which gets two inputs, an output buffer and a seed. A return value of 0 means that nothing was produced, and libFuzzer then picks a mutation again. That is better than keeping a private pool of previously seen documents inside the mutator, because such a pool would make a result depend on the history of the run and not on the inputs and the seed.

The simplest crossing would replace a random value of the first tree by a random value of the second. I keep that as one case in eight, because mixed types are worth probing, but as the main method it is poor: a tile number landing where a component list belongs is refused early. The better guide is the key. A value found under "position" in one file very likely fits under "position" in the other, provided both are of the same kind.

So collect has to remember the key of each value. I make it return places, each a pointer with a string_view of the key. Elements of a list take the key of the list, so an object inside "objects" can be matched with an object inside the other file's "objects". The kind comes from type_name, which says "number" for integers and floats alike; that suits me, since an integer coordinate and a fractional one are interchangeable. The views point at keys held by the tree, so they are good only until the tree changes, and each use collects afresh before changing anything.

The choice should not be uniform over values. A map layer can hold thousands of tile numbers under one key, and a uniform pick would nearly always hit one of them. I therefore group the values of both trees by key and kind, drop the groups that only one side has, pick a group, and then pick a value on each side. The thousands of tile numbers then weigh as much as a single "map" string. An ordered map keeps this choice independent of addresses and hash order, so a seed reproduces its result.

Once a pair is chosen, half of the time the second file's value replaces the first one's. Otherwise a list gains one element of the other list, and an object gains the members that it lacks while its own members win. Where an object lacks nothing, or the other list is empty, the replacement happens after all. Scalars are simply replaced. An equal pair changes nothing, and equal pairs are common for things like component type names, so I allow up to eight picks before giving up.

Take the first input {"objects":[{"name":"A"}]} and the second {"objects":[{"name":"B","tag":"Player"}]}. Under the present code, a tree mutation of the first can rearrange or corrupt it, but the member "tag" with "Player" is not among the values it can draw from. With crossing, the shared groups are the root objects, the "objects" lists, the objects inside them and the "name" strings; "tag" exists on one side only and forms no group. Joining the two inner objects gives {"objects":[{"name":"A","tag":"Player"}]}, and growing the list gives {"objects":[{"name":"A"},{"name":"B","tag":"Player"}]}.

The same example shows a useless outcome: replacing the root, the list or its single object by the second file's counterpart reproduces the second input exactly. The same happens with 5 and 7, where any replacement just yields 7. That document is already in the corpus, so I compare the result with the second tree and return 0 when they are equal. The comparison is cheap next to parsing both inputs.

Both entry points need the same reading and printing steps, so I pull them into two small helpers. Reading refuses input that nests too deep before it parses, as the mutator does now. Printing reports 0 and leaves the buffer alone when the text exceeds the limit. A printed JSON value is never empty, so 0 is unambiguous. The mutator still hands the untouched input to LLVMFuzzerMutate in that case, whereas crossing passes the 0 on.

The mutator must otherwise stay as it is for a given seed. The one-in-eight draw still comes first and short-circuits before the input is parsed, the number of changes is drawn next, and collect visits values in the same order, parents before children and members in the tree's own order. The random picks therefore index the same values as today. Only the element type of the vector changes, which is why mutateValue takes a vector of places and reads value from the one it picks.

Two hazards deserve care. Order of evaluation is one: two calls to random() in the arguments of a single call could be evaluated either way, so I draw each pick in a statement of its own. Stale pointers are the other: a change to the first tree can invalidate the collected places, so crossing returns right after a change, and a pick that comes to nothing leaves the tree as it was. The second tree is only read from, and its values are copied, so the two never share storage.

With TW_FUZZ_PLAIN set, crossing returns 0 at once, and libFuzzer picks again until it reaches the mutator, which goes to LLVMFuzzerMutate. The comparison that the variable exists for therefore stays fair, and I reword its comment to cover both. In a normal run libFuzzer now divides its choices between mutating and crossing, so the tree mutator runs for a smaller share of the inputs. That is intended, but it is a visible shift in how a campaign spends its time.

A test can call the hook directly with the two inputs above over many seeds. It should pin down that every nonzero result parses, fits the given size and differs from the second input, that the same seed gives the same bytes, and that "Player" turns up beside "A" for some seed. Input that is not JSON on either side, and an output size of 1 for these documents, should both give 0. For the mutator, comparing its tree results for fixed seeds before and after would confirm that the shared helpers changed nothing.

@@ -5,15 +5,20 @@
 // dropped, a value moved to another place) and writes it back. Inputs that are not JSON, and one in
 // eight of those that are, go to libFuzzer's own byte mutator, so the syntax is probed too.
 //
-// TW_FUZZ_PLAIN=1 in the environment turns it off (libFuzzer's mutator only), to compare the two.
+// Two inputs are crossed as trees as well: a value of one goes into the other, mostly to where a value
+// of the same key and kind stands, so that what two files hold meets in one that still parses.
+//
+// TW_FUZZ_PLAIN=1 in the environment turns both off (libFuzzer's mutator only), to compare the two.
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -42,11 +47,36 @@
   return tw::jsonNestingTooDeepAt(text, kDeepest) != std::string_view::npos;
 }
 
+// Reads an input as a tree; false when it nests too deep or is not JSON.
+bool readTree(const uint8_t* data, size_t size, Json& doc) {
+  if (tooDeep(data, size)) return false;
+  doc = Json::parse(data, data + size, nullptr, false);
+  return !doc.is_discarded();
+}
+
+// Writes the tree into `out` and returns its length; 0, with `out` untouched, when it does not fit.
+size_t writeTree(const Json& doc, uint8_t* out, size_t maxSize) {
+  const std::string text = doc.dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (text.size() > maxSize) return 0;
+  std::memcpy(out, text.data(), text.size());
+  return text.size();
+}
+
+// A value of a tree and the key it stands under: an element of a list has the list's key, the root
+// an empty one. Good until the tree changes.
+struct Place {
+  Json* value;
+  std::string_view key;
+};
+
 // Every value of the tree, parents before their children.
-void collect(Json& j, std::vector<Json*>& out) {
-  out.push_back(&j);
-  if (j.is_array() || j.is_object())
-    for (Json& child : j) collect(child, out);
+void collect(Json& j, std::vector<Place>& out, std::string_view key = {}) {
+  out.push_back({&j, key});
+  if (j.is_array()) {
+    for (Json& child : j) collect(child, out, key);
+  } else if (j.is_object()) {
+    for (auto it = j.begin(); it != j.end(); ++it) collect(it.value(), out, it.key());
+  }
 }
 
 Json extremeNumber(std::mt19937& random) {
@@ -106,7 +136,7 @@
 }
 
 // Changes one value in place; false when nothing was done.
-bool mutateValue(Json& j, std::vector<Json*>& all, std::mt19937& random) {
+bool mutateValue(Json& j, const std::vector<Place>& all, std::mt19937& random) {
   const unsigned pick = random() % 10;
   if (j.is_number() && pick < 6) {
     j = extremeNumber(random);
@@ -139,7 +169,7 @@
   }
   switch (pick % 4) {
     case 0:  // another value of the tree in its place (types mixed, subtrees moved)
-      j = *all[random() % all.size()];
+      j = *all[random() % all.size()].value;
       return true;
     case 1:
       j = extremeNumber(random);
@@ -151,6 +181,62 @@
       j = random() % 2 ? Json(nullptr) : Json::array({j});
       return true;
   }
+}
+
+// Brings `from` into `into`, a value of the same kind in another tree; false when they are equal.
+bool joinAlike(Json& into, const Json& from, std::mt19937& random) {
+  if (into == from) return false;
+  const bool whole = random() % 2 == 0;
+  if (!whole && into.is_array() && !from.empty()) {
+    into.push_back(from[random() % from.size()]);
+    return true;
+  }
+  if (!whole && into.is_object()) {
+    // The members it lacks are added; its own stay.
+    Json joined = from;
+    joined.update(into);
+    if (joined != into) {
+      into = std::move(joined);
+      return true;
+    }
+  }
+  into = from;
+  return true;
+}
+
+// The values of two trees that stand under one key and are of one kind.
+struct Alike {
+  std::vector<Json*> host;
+  std::vector<const Json*> donor;
+};
+
+// Brings one value of `donor` into `host`; false when nothing was done.
+bool crossTrees(Json& host, Json& donor, std::mt19937& random) {
+  std::vector<Place> into, from;
+  collect(host, into);
+  collect(donor, from);
+  if (random() % 8 == 0) {  // any value in any place
+    Json& target = *into[random() % into.size()].value;
+    const Json& value = *from[random() % from.size()].value;
+    if (target == value) return false;
+    target = value;
+    return true;
+  }
+  // The key is picked before the value, so a long list of numbers does not crowd out the rest.
+  std::map<std::pair<std::string_view, std::string_view>, Alike> byKey;
+  for (const Place& p : into) byKey[{p.key, p.value->type_name()}].host.push_back(p.value);
+  for (const Place& p : from) byKey[{p.key, p.value->type_name()}].donor.push_back(p.value);
+  std::erase_if(byKey, [](const auto& e) { return e.second.host.empty() || e.second.donor.empty(); });
+  if (byKey.empty()) return false;
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    auto it = byKey.begin();
+    std::advance(it, static_cast<std::ptrdiff_t>(random() % byKey.size()));
+    const Alike& alike = it->second;
+    Json& target = *alike.host[random() % alike.host.size()];
+    const Json& value = *alike.donor[random() % alike.donor.size()];
+    if (joinAlike(target, value, random)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -158,17 +244,27 @@
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
   if (plainOnly()) return LLVMFuzzerMutate(data, size, maxSize);
   std::mt19937 random(seed);
-  if (random() % 8 == 0 || tooDeep(data, size)) return LLVMFuzzerMutate(data, size, maxSize);
-  Json doc = Json::parse(data, data + size, nullptr, false);
-  if (doc.is_discarded()) return LLVMFuzzerMutate(data, size, maxSize);
+  Json doc;
+  if (random() % 8 == 0 || !readTree(data, size, doc)) return LLVMFuzzerMutate(data, size, maxSize);
   const unsigned changes = 1 + random() % 3;
   for (unsigned i = 0; i < changes; ++i) {
-    std::vector<Json*> all;
+    std::vector<Place> all;
     collect(doc, all);
-    mutateValue(*all[random() % all.size()], all, random);
-  }
-  const std::string text = doc.dump(-1, ' ', false, Json::error_handler_t::replace);
-  if (text.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
-  std::memcpy(data, text.data(), text.size());
-  return text.size();
-}
+    mutateValue(*all[random() % all.size()].value, all, random);
+  }
+  if (const size_t written = writeTree(doc, data, maxSize)) return written;
+  return LLVMFuzzerMutate(data, size, maxSize);
+}
+
+// Crosses two inputs of the corpus; 0 tells libFuzzer that nothing came of it, and it picks again.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t maxOutSize,
+                                            unsigned int seed) {
+  if (plainOnly()) return 0;
+  std::mt19937 random(seed);
+  Json doc, donor;
+  if (!readTree(data1, size1, doc) || !readTree(data2, size2, donor)) return 0;
+  // The second input over again is no news: the corpus has it.
+  if (!crossTrees(doc, donor, random) || doc == donor) return 0;
+  return writeTree(doc, out, maxOutSize);
+}
